When the tablebases call the root a draw, a one-line search over all root moves can still end at depth 4 on a move that loses. Losing moves leave the root list only when the side to move has more material and at least two moves avoid a loss.

Hold the draw in the other cases too. Prefer moves the tables confirm. If several candidates remain and the tables know none of them, search on instead of stopping on the draw. Extra root probes, counted as tablebase hits, are fine. Playing for a win when ahead, multi-line searches and "searchmoves" stay unchanged.

The root probe and the iteration check do not fit together for a drawn root. `CheckRootTablebase` returns false as soon as `known == 0` and the depth has reached `FirstCheckedDepth`, which is 4, and it looks at neither `RootInfo.score` nor the best move. That is safe only if every move still in the root list holds the draw. `ProbeRootTablebase` ensures this in one situation only, and in that situation it then clears the stored score, so the early stop never applies there.

There are two ways to reach the early stop with losing moves still in the list. The first is the condition `root->material[side] <= root->material[side ^ 1]`, which returns before any root move is probed. Level material or a deficit is exactly where a draw has to be defended. The second is the return when `DrawingMoves` finds fewer than two moves. The tables have then just singled out one move, and that knowledge is thrown away. In both cases the score stays 0 and the search stops after the fourth iteration with whatever move it prefers.

The search below the root probably does not make up for this reliably. The program probes only captures and promotions inside the tree, so a quiet root move that loses in the long run can look harmless at depth 4. The root is the right place to settle it, because each reply position can be probed directly there and the loop for that already exists.

I considered making `CheckRootTablebase` accept the draw only when the best move is known to hold it. That function receives just a depth, so the drawing moves would have to be kept in file-level state. A search that kept preferring a losing move would also run on until its time was used up. Restricting the list before the search starts is simpler, and it makes the existing stop correct for the one-line case. The check itself therefore needs only a comment saying what it relies on.

Moves whose reply the tables do not know need care. Today they are kept alongside moves scoring 0 or below, which is reasonable when the engine is ahead and wants to try something. When the aim is only to hold the draw, a confirmed move is strictly safer than an unknown one. I therefore collect two lists in one pass: `kept`, with the same membership and order as now, and `proven`, with only the moves the tables score at 0 or below. `HoldDraw` uses `proven` whenever it has an entry.

If `proven` is empty, the size of `kept` decides. A single unknown move must be the drawing one, provided the tables are consistent, because every other move loses and the root is a draw. Stopping at depth 4 is then fine. With several unknown moves, at least one of them draws but the tables cannot say which, so I keep them all and clear `RootInfo.tablebaseScore`. The search then continues past depth 4 under its normal limits. I leave `TablebasePieceLimit` alone in this branch, since probes deeper in the tree can still help to tell those moves apart.

Take level material and three root moves whose replies score 0, 29990 and unknown. The 29990 reply means that the opponent mates. Under the present lines the material condition returns at once, all three moves stay, and the search may end at depth 4 on the second one. Under the new lines `kept` holds the first and third moves and `proven` holds only the first, so the root list becomes that one move and the score stays 0.

Now let the side to move be ahead, with two root moves whose replies score 0 and 29990. At present `DrawingMoves` returns 1, the function returns, and both moves stay in the list while the early stop is still armed. With the change, `keptCount` is 1, so `HoldDraw` runs and leaves only the move scoring 0. If both replies scored 0 instead, `keptCount` would be 2 and the existing attempt to win would proceed as before: both moves kept, probes switched off, the score cleared and a clock search capped at `DrawnRootTargetMs`.

A learned best move has to be handled on both paths. If `RootInfo.bestMove` named a move that is no longer in the list, it could steer the search back to it, so the restriction and the reset belong together in `KeepOnlyRootMoves`. The reset can now also drop an unknown move in favour of confirmed ones, so the comment about a learned move that loses has to be widened. If `kept` is empty, which would mean that the tables contradict themselves, `HoldDraw` returns and leaves the list untouched.

The cost is one probe per root move for drawn roots that skip this step today. Those probes go through `TimedTablebaseProbe` as before, and successful ones raise `tablebaseHits`, so the reported hit count grows for these positions. Requests for several lines or with named root moves still return before the loop, because there the user has chosen what should be searched.

A test should pin down a level drawn root with one losing and one drawing move, checking that only the drawing move remains and that the stored score is still 0. A second case needs a side that is ahead with exactly one drawing move. A third should have two unknown replies and no confirmed one, checking that the score is cleared while the piece limit is unchanged. The case of being ahead with two drawing moves should keep its present list order and its cleared score.

@@ -1,6 +1,7 @@
 /*
  * Probes the tablebases at the root before the search and checks each finished iteration against
- * that result. ProbeRootTablebase stores the root score in RootInfo.tablebaseScore;
+ * that result. ProbeRootTablebase stores the root score in RootInfo.tablebaseScore and, for a
+ * drawn root searched for one line, takes the moves that lose by the tables off the root list;
  * CheckRootTablebase later reads it, either ending the search or abandoning the tables. Both
  * change the shared TablebasePieceLimit, which switches off probes in the search, and
  * CheckRootTablebase can also raise TablebaseDepthCut.
@@ -28,6 +29,15 @@
 constexpr int32_t ShareCheckAfterMs = 200;
 constexpr int32_t MaxIterationDepthCut = 3;
 
+// The moves of a drawn root after which the opponent has no tablebase win, in root-list order
+// and zero-terminated: `proven` has those the tables score, `kept` also those they do not know.
+struct DrawingMoveLists {
+  Move kept[MaxRootMoves + 1];
+  Move proven[MaxRootMoves + 1];
+  int keptCount;
+  int provenCount;
+};
+
 int RootTablebasePieceLimit(const PlyState* root) {
   if (!TablebasesEnabled) return 0;
   // An endgame-like phase allows probing at any man count; otherwise the root needs at most 12
@@ -45,10 +55,10 @@
   ReportRootTablebase(text);
 }
 
-// The root moves after which the opponent has no tablebase win, in root-list order and
-// zero-terminated; returns their count.
-static int DrawingMoves(Position* pos, PlyState* root, Move* kept) {
-  int n = 0;
+// Probes the position after every root move and fills the lists with the moves that do not lose.
+static void FindDrawingMoves(Position* pos, PlyState* root, DrawingMoveLists* lists) {
+  lists->keptCount = 0;
+  lists->provenCount = 0;
   for (int i = 0; i < RootInfo.count; ++i) {
     root->move = RootInfo.moves[i].move;
     PlyState* child = MakeMove(pos, root);
@@ -56,11 +66,34 @@
     const int score = TimedTablebaseProbe(pos, child);
     UnmakeMove(pos, root);
     if (score != NoTablebaseScore) pos->search.tablebaseHits++;
+    const bool unknown = score == NoTablebaseScore;
     // A move whose reply is unknown to the tables is kept as well as one scoring 0 or below.
-    if (score == NoTablebaseScore || score <= 0) kept[n++] = RootInfo.moves[i].move;
+    if (!unknown && score > 0) continue;
+    lists->kept[lists->keptCount++] = RootInfo.moves[i].move;
+    if (!unknown) lists->proven[lists->provenCount++] = RootInfo.moves[i].move;
   }
-  kept[n] = 0;
-  return n;
+  lists->kept[lists->keptCount] = 0;
+  lists->proven[lists->provenCount] = 0;
+}
+
+// Restricts the root list to these moves and forgets a learned best move that is not among them.
+static void KeepOnlyRootMoves(const Move* moves) {
+  RestrictRootMoves(&RootInfo, moves);
+  if (FindRootMove(&RootInfo, RootInfo.bestMove) < 0) RootInfo.bestMove = 0;
+}
+
+// Restricts the root list so that the draw is held: to the proven moves when there are any,
+// otherwise to the unknown ones.
+static void HoldDraw(const DrawingMoveLists& lists) {
+  if (lists.provenCount > 0) {
+    KeepOnlyRootMoves(lists.proven);
+    return;
+  }
+  if (lists.keptCount == 0) return;
+  KeepOnlyRootMoves(lists.kept);
+  // A single unknown move must be the drawing one, as all others lose. Among several the search
+  // has to choose, so it must not end on the draw at depth 4.
+  if (lists.keptCount > 1) RootInfo.tablebaseScore = NoTablebaseScore;
 }
 
 void ProbeRootTablebase(Position* pos, PlyState* root) {
@@ -71,13 +104,17 @@
   if (score == NoTablebaseScore) return;
   pos->search.tablebaseHits++;
   RootInfo.tablebaseScore = score;
+  if (score != 0 || RootInfo.lines > 1 || RootInfo.restricted) return;
+  DrawingMoveLists lists;
+  FindDrawingMoves(pos, root, &lists);
   const int side = root->side;
-  if (score != 0 || RootInfo.lines > 1 || RootInfo.restricted || root->material[side] <= root->material[side ^ 1]) return;
-  Move kept[MaxRootMoves + 1];
-  // With fewer than two drawing moves, the root list stays as it was.
-  if (DrawingMoves(pos, root, kept) < 2) return;
-  RestrictRootMoves(&RootInfo, kept);
-  if (FindRootMove(&RootInfo, RootInfo.bestMove) < 0) RootInfo.bestMove = 0;  // a learned move that loses
+  const bool ahead = root->material[side] > root->material[side ^ 1];
+  // Only a side with more material and a choice of moves tries to win the draw.
+  if (!ahead || lists.keptCount < 2) {
+    HoldDraw(lists);
+    return;
+  }
+  KeepOnlyRootMoves(lists.kept);
   TablebasePieceLimit = 0;
   // Clearing the score stops CheckRootTablebase from ending the search on the draw at depth 4.
   RootInfo.tablebaseScore = NoTablebaseScore;
@@ -87,6 +124,8 @@
 bool CheckRootTablebase(int depth) {
   const int known = RootInfo.tablebaseScore;
   if (known != NoTablebaseScore && depth >= FirstCheckedDepth) {
+    // A draw ends the search whatever its score: when one line over all root moves is searched,
+    // ProbeRootTablebase has already taken the losing moves off the list.
     if (known == 0 || std::abs(RootInfo.score - known) <= 1) return false;
     TablebasePieceLimit = 0;
     RootInfo.tablebaseScore = NoTablebaseScore;
